The rules for a valid clip history state are hard to follow. The scroll rule has a function of its own, while the id, page and zoom rules are spelled as negated tests inside the save, and the finiteness test repeats what the range already refuses. Reading a row also fills seven fields by bare column number, with nothing naming the field each one goes to. Please state the validity rules once, in positive form, and make the column-to-field mapping readable. Accepted values, error codes and returned states must stay exactly as they are.

Two parts of this code are harder to read than what they do. The first is the check in save_clip_history. It refuses a state when parse_uuid fails, when last_page is below 1, when zoom is below 50 or above 200, or when valid_scroll says no. Four of those tests describe bad values and the fifth negates a helper that describes good ones, so I have to turn the condition around in my head to learn what a valid state is. The two comments that explain the bounds are also split between the helper and the method.

The helper carries a redundant test as well. valid_scroll asks std::isfinite(offset) and then offset >= 0.0 and offset <= 1.0. Every ordered comparison with NaN is false, so NaN already fails offset >= 0.0. Positive infinity fails the upper bound and negative infinity fails the lower one. The finiteness call therefore decides nothing, and it is the one use that <cmath> serves here. I drop both, and I say in the comment that the range itself refuses these values, so that nobody restores the call out of caution.

The second part is the loop in clip_history. It builds a ClipHistoryState positionally from columns 0 to 6, and the meaning of each position follows only from comparing the SELECT text with the member order of the struct. The two flags are adjacent and have the same type, so swapping pinned and in_recent would compile without complaint. I move the SELECT text next to a small function, read_clip_state, that fills the struct with designated initializers. Each column number then stands beside the field it fills, and the column list is directly above. The language version already allows this, since the result type is std::expected.

I considered wrapping only the scroll test differently and leaving the other conditions in the method, but then the rules would still live in two places. I also considered named constants for the zoom bounds. Each bound is used once, inside a single predicate whose comment explains it, so names would add lines without removing a repetition. One predicate, valid_clip_state, is enough. The method keeps its own comment about checking before the database is taken, because that is a fact about the order of work and not about the values.

An example shows that the check is equivalent. Take a valid UUID with last_page 1, scroll_offset 0.0 and zoom 49. Today s.zoom < 50 is true, so the result is reader_history_invalid. With the predicate, s.zoom >= 50 is false, valid_clip_state returns false, and the same error comes back. With zoom 50 the old condition is false as a whole and the new predicate is true, so both go on to lock_db.

The scroll offset behaves the same way. For 1.0 all three present comparisons hold, and both remaining ones do too. For 1.0000001 the upper bound fails in both forms. For NaN the present code stops at isfinite, while the new code stops at scroll_offset >= 0.0, and the caller gets the same error code either way. Negative zero passes before and after, because it compares equal to 0.0.

For reading, consider a row with pinned 0, in_recent 1, last_page 3 and zoom 150. Both versions compare columns 1 and 2 with 0 and give false and true, and both cast columns 4 and 6 to the same unsigned types. The query text keeps its wording, so its cached statement is prepared from the same SQL, and the rows come back as they do today.

No caller has to change, since the signatures of both methods stay. The existing tests already hold zoom 49 and 201, page 0 and offset 1.0000001 to an error, and they compare whole states after a save. Because the finiteness call goes away, a test should also pin that NaN and both infinities give reader_history_invalid. A round trip with pinned and in_recent set to different values would guard the column mapping.

@@ -1,7 +1,5 @@
 // Clip history: entries known only by a UUID the UI chose, with the state
 // the UI sends complete on every save.
-#include <cmath>
-
 #include "contexts/reader/knowledge_reader_store.hpp"
 #include "contexts/reader/sql_support.hpp"
 #include "platform/core/uuid.hpp"
@@ -9,8 +7,28 @@
 namespace ostrel::reader {
 namespace {
 
-// Both ends count as valid, so 0.0 and 1.0 pass; NaN and the infinities are refused.
-bool valid_scroll(double offset) { return std::isfinite(offset) && offset >= 0.0 && offset <= 1.0; }
+// The columns read_clip_state takes, in the order of its column numbers.
+constexpr std::string_view kSelectClipStates =
+    "SELECT stable_id,pinned,in_recent,visited_at,last_page,scroll_offset,zoom "
+    "FROM reader_clip_history";
+
+// The state in the current row of kSelectClipStates.
+ClipHistoryState read_clip_state(const core::Statement& row) {
+  return {.stable_id = row.column_text(0),
+          .pinned = row.column_int64(1) != 0,
+          .in_recent = row.column_int64(2) != 0,
+          .visited_at = static_cast<std::uint64_t>(row.column_int64(3)),
+          .last_page = static_cast<std::uint32_t>(row.column_int64(4)),
+          .scroll_offset = row.column_double(5),
+          .zoom = static_cast<std::uint16_t>(row.column_int64(6))};
+}
+
+// Whether a state may be stored. Pages start at 1, and both ends of the zoom and scroll ranges
+// count as valid. NaN and the infinities need no test of their own: the scroll range refuses them.
+bool valid_clip_state(const ClipHistoryState& s) {
+  return core::parse_uuid(s.stable_id) && s.last_page >= 1 && s.zoom >= 50 && s.zoom <= 200 &&
+         s.scroll_offset >= 0.0 && s.scroll_offset <= 1.0;
+}
 
 }  // namespace
 
@@ -18,27 +36,18 @@
 // must not rely on their order.
 ReaderResult<std::vector<ClipHistoryState>> KnowledgeReaderStore::clip_history() {
   auto db = OSTREL_TRY(lock_db());
-  auto query = OSTREL_TRY(storage(
-      core::bind_cached(*db,
-                        "SELECT stable_id,pinned,in_recent,visited_at,last_page,scroll_offset,zoom "
-                        "FROM reader_clip_history")));
+  auto query = OSTREL_TRY(storage(core::bind_cached(*db, kSelectClipStates)));
   std::vector<ClipHistoryState> out;
   while (OSTREL_TRY(storage(query->step()))) {
-    out.push_back({query->column_text(0), query->column_int64(1) != 0, query->column_int64(2) != 0,
-                   static_cast<std::uint64_t>(query->column_int64(3)),
-                   static_cast<std::uint32_t>(query->column_int64(4)), query->column_double(5),
-                   static_cast<std::uint16_t>(query->column_int64(6))});
+    out.push_back(read_clip_state(*query));
   }
   return out;
 }
 
 // Checks the whole state before taking the database, so a bad field leaves the stored row as it
-// was. Pages start at 1, and zoom 50 and 200 are both accepted while 49 and 201 are not.
+// was.
 ReaderStatus KnowledgeReaderStore::save_clip_history(const ClipHistoryState& s) {
-  if (!core::parse_uuid(s.stable_id) || s.last_page < 1 || s.zoom < 50 || s.zoom > 200 ||
-      !valid_scroll(s.scroll_offset)) {
-    return core::fail(ReaderError("reader_history_invalid"));
-  }
+  if (!valid_clip_state(s)) return core::fail(ReaderError("reader_history_invalid"));
   auto db = OSTREL_TRY(lock_db());
   // The first save inserts and later ones overwrite every column but the key, so a caller must
   // send unchanged fields too.
